The tests for correcting a variable channel size don't cover a walk that finds an accepted size while going up, nor show that the requested first direction decides the result. Please cover both, so a correction that ignores its direction or misses larger sizes gets noticed.

The trace test for correctVariableResolution uses a camera that refuses every height. It pins the order of the walk, 100, 50, 100, 150, 200, 150, 100, 50, 100, but only for a correction that gives up. It doesn't show that the walk stops on an accepted value above its starting point. The sensor of the VariableTest fixture can't show that either, because its highest rate is 1000000 / (columns + 2 rows). If a size on the grid is too large for a rate, every larger one is too, so an upward walk from a refused grid size can't succeed.

I therefore replace the camera's answer through onIsValidVariableSize, as the trace test already does, instead of adding rows that rely on the fixture's sensor. For the direction, the camera has to accept one size on each side of the starting size and refuse the starting size itself. The returned value then tells which way the walk went first. I check this for the height and for the width, since the correctHeight flag selects which one is corrected.

Take 400x300 at rate 0 with a maximum of 600. With the fixture's sensor, 1000000 / 1000 is 1000, which is above the 500 fps of that row, so 300 is valid at once and the direction has no influence. With a camera that accepts only heights 200 and 450 at width 400, the downward walk must return 200 and the upward walk 450. For the width, starting at 400 with height 100, the answers are 200 and 500.

The second case belongs in the trace test, because it is the same walk cut short. Starting at 100 and going down, a camera that accepts only 150 must be asked 100, 50, 100, 150, and the result is 150 instead of the 100 returned after giving up. The comment above that test says that the camera refuses every height, so it has to say that this holds only at first. The later check with an empty rate list clears the recorded heights itself, so it is unaffected. Rate 0 still leaves room for all these sizes, so the camera's answer alone decides.

@@ -204,7 +204,19 @@
                  ulong(expected));
     }
 
-    // The camera refuses every height and rate 0 leaves plenty of room, so the camera's answer
+    // The fixture's sensor takes every smaller size on the grid as well, so a walk up never finds one
+    // there. This camera takes a size on either side of the first, and the direction decides.
+    void startsACorrectionInTheDirectionAskedFor() {
+        m_rig->camera.onIsValidVariableSize = [](unsigned, unsigned width, unsigned height) {
+            return width == 400 ? (height == 200 || height == 450) : (width == 200 || width == 500);
+        };
+        QCOMPARE(m_live->correctVariableResolution(0, 400, 300, 600, true, true), 200UL);
+        QCOMPARE(m_live->correctVariableResolution(0, 400, 300, 600, true, false), 450UL);
+        QCOMPARE(m_live->correctVariableResolution(0, 400, 100, 800, false, true), 200UL);
+        QCOMPARE(m_live->correctVariableResolution(0, 400, 100, 800, false, false), 500UL);
+    }
+
+    // At first the camera refuses every height and rate 0 leaves plenty of room, so the camera's answer
     // alone decides; the heights asked trace the walk: 100, down to the minimum 50, up to the
     // maximum 200, down again to 50, and a last 100 that is returned.
     void asksTheCameraAtEachStepOfACorrection() {
@@ -215,6 +227,14 @@
         };
         QCOMPARE(m_live->correctVariableResolution(0, 400, 100, 200, true, true), 100UL);
         QCOMPARE(asked, (QList<int>{100, 50, 100, 150, 200, 150, 100, 50, 100}));
+        // A camera that takes 150 alone ends the same walk on its way up from the minimum.
+        m_rig->camera.onIsValidVariableSize = [&asked](unsigned, unsigned, unsigned height) {
+            asked.append(int(height));
+            return height == 150;
+        };
+        asked.clear();
+        QCOMPARE(m_live->correctVariableResolution(0, 400, 100, 200, true, true), 150UL);
+        QCOMPARE(asked, (QList<int>{100, 50, 100, 150}));
         // With an empty rate list the camera is never asked, and the height 123 comes back as
         // given.
         m_rig->host.onGetVariableRateList = [](QList<unsigned long>& list) { list.clear(); };
